The main window's edit-mode tests listen to song and place saves only. A carrier or type save that the window asks for leaves no trace, so a test cannot tell a dropped edit from a stored one, and neither of those two saves can be made to refuse. The tests should record all four saves and be able to refuse any of them. They should also pin down the order in which pending edits are saved, that saving stops at the first refusal, and that a refused save leaves the songs list and the open editor alone.

The setup in `init` assigns `h.saveLied` and `h.savePlaats`, and each of them appends its name to `hookCalls_` and returns true. It assigns nothing to `saveCdInfo` or `saveSoort`. The comment above the assignments says that every save hook accepts by default, but that describes only two of the four editors.

An unset hook is silent. In the program, calling a save whose hook is not set does nothing and counts as success. If the window asks for a carrier save during a test, `hookCalls_` therefore looks exactly as it would if no save had been asked for. Any comparison of `hookCalls_` with an empty list proves something for songs and places and nothing for carriers and types.

Take carrier mode as an example. Suppose a regression makes the window call `SaveCdInfo()` while it should be dropping the edit. With the present setup `hookCalls_` stays `{}` and a check for an empty list passes. Once the carrier hook records its name, the same call gives `{"SaveCdInfo"}` and that check fails, as it should.

Refusal is the second half of the need. `refusedSaveLoadsNothing` replaces both hooks with near copies of the ones in `init`, which differ only in returning false. Doing the same for two more hooks in several tests would repeat that body many times over. What a test really wants to say is which saves refuse, so I keep a list of names, `refused_`, beside `hookCalls_`. A hook then answers `!refused_.contains(name)`.

With that list, one small lambda in `init` can make all four hooks from their names. Every hook records before it answers, so a refused save still appears in `hookCalls_`, as it does in the present overrides. `refused_` has to be cleared at the start of `init`, before the hooks are assigned and the catalogue is loaded. Otherwise a refusal left by one test could disturb the loading for the next.

I considered setting the carrier and type hooks only inside the new tests. That would be the smaller step, but the existing mode checks would stay blind to those two saves, and they are the ones that gain most from the recording. The cost of doing it in `init` is that an existing exact comparison of `hookCalls_` could now see an extra name. That happens only if the window really calls one of these saves there, which is what those comparisons should reveal. For the outcome of a step, a hook that returns true is the same as no hook.

The order of saving deserves its own test. `SavePendingEdits()` is declared as saving the pending type, carrier, song and place edits in that order, and as stopping at the first refusal with false. That order differs from the one `flags()` uses, which is song, carrier, type, place. A reader could easily take one for the other, so the expected list is written out once in the data function and the refusal rows are derived from it.

With all four flags set and nothing refused, the expected calls are `SaveSoort`, `SaveCdInfo`, `SaveLied`, `SavePlaats`, and the result is true. With `SaveCdInfo` refused, the expected calls are `SaveSoort`, `SaveCdInfo` and the result is false, because the song and place saves must not run after the refusal. One row per hook covers a refusal at each of the four positions. Two more rows cover nothing pending and only song and place pending, so that a save called for an editor without an edit is noticed too.

These rows set the flags directly, because four editors are not open at once in ordinary use. A helper next to `flags()` sets all four in the same order, so the `pending` column reads the same way as the one used for the mode entries. The flags are globals, and a failed comparison ends the test function early. I therefore put them back to false right after the call and before any comparison, so that a failure does not leak into the next row.

The other behaviour worth pinning down is the refill of the songs list. `VulPlaatLijst` is documented to return false when a pending edit's save refused, with the list and the editors left as they were. `refusedSaveLoadsNothing` reaches refusal only through double-clicks on the song and place lists. A refill can meet a pending edit of any of the four editors, so this test has one row per editor.

Each row opens its editor, selects row 3 of `Plaat`, refuses that editor's save and asks for the current carrier's songs again. Using the same carrier means a changed row count would prove nothing, so I check that row 3 is still selected, since a refill that cleared the rows would probably lose the selection. The fields shown and the pending flags must also equal what they were just before the call, and `hookCalls_` must hold exactly the one save. Afterwards the refusal is lifted and the same call must return true, which shows that the refusal was what stopped it.

Opening an editor by number already exists as a switch inside the `enter` lambda of the mode test. The refill test needs the same mapping, so I move the switch into a member, `beginEdit(mode, update)`, and let the lambda call it. The mapping stays as it is: 0, 1 and 2 for song, carrier and type, and the place editor for anything else. The calls to `enter` do not have to change.

In `refusedSaveLoadsNothing` the two overrides become a single assignment of `SaveLied` and `SavePlaats` to `refused_`. The hooks then record the same names and return the same false as before, so the checks after them keep their meaning. The comment about a save that refuses its editor's contents currently stands above `escapeRightAfterAnotherKey`, directly before the sentence about consecutive keys, where it describes the wrong test. Since this work is about refusals, I move it to the test it belongs to.

I leave one documented detail out of the expectations. A new carrier with nothing typed into it is let go instead of saved, which depends on the separate hook `cdInfoUntyped`. Neither new test sets that hook, so a pending carrier counts as a real edit in both. The expectations rest on the declared contracts of `SavePendingEdits` and `VulPlaatLijst`, and no part of the program outside the tests has to change.

@@ -72,6 +72,15 @@
 // Always in the order song, carrier, type, place, the order of the pending column in modeEntries.
 QList<bool> flags() { return {LiedPending, CdInfoPending, SoortPending, PlaatsPending}; }
 
+// Sets the four flags, given in the order of flags().
+void setFlags(const QList<bool> &pending)
+{
+    LiedPending = pending.at(0);
+    CdInfoPending = pending.at(1);
+    SoortPending = pending.at(2);
+    PlaatsPending = pending.at(3);
+}
+
 } // namespace
 
 class TestMainWindowEditModes : public QObject {
@@ -84,8 +93,21 @@
     // The hooks the window called, in order, so a test can tell a save from a load and see how
     // many times each ran.
     QStringList hookCalls_;
+    // The save hooks, by the name they record, that refuse their editor's contents.
+    QStringList refused_;
 
     FRMKlanto &w() { return *w_; }
+
+    // Opens the editor of a mode: 0 song, 1 carrier, 2 type, 3 place.
+    void beginEdit(int mode, bool update)
+    {
+        switch (mode) {
+        case 0: w().BeginEditLied(update); break;
+        case 1: w().BeginEditCdInfo(update); break;
+        case 2: w().BeginEditSoort(update); break;
+        default: w().BeginEditPlaats(update); break;
+        }
+    }
 
     // A key pressed and released where the focus is, as the user does it.
     void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier)
@@ -103,17 +125,20 @@
     {
         answers_.clear();
         hookCalls_.clear();
+        refused_.clear();
         EditingHooks &h = editingHooks();
         // Every save hook accepts by default, so a pending edit is stored and the window goes on
-        // to the next record.
-        h.saveLied = [this] {
-            hookCalls_ << "SaveLied";
-            return true;
+        // to the next record. A test names in refused_ the ones that are to refuse.
+        const auto save = [this](const QString &name) {
+            return [this, name] {
+                hookCalls_ << name;
+                return !refused_.contains(name);
+            };
         };
-        h.savePlaats = [this] {
-            hookCalls_ << "SavePlaats";
-            return true;
-        };
+        h.saveLied = save(QStringLiteral("SaveLied"));
+        h.saveCdInfo = save(QStringLiteral("SaveCdInfo"));
+        h.saveSoort = save(QStringLiteral("SaveSoort"));
+        h.savePlaats = save(QStringLiteral("SavePlaats"));
         h.browseLied = [this](int n) { hookCalls_ << QStringLiteral("BrowseLied %1").arg(n); };
         w_ = std::make_unique<FRMKlanto>();
         c_ = std::make_unique<mwfix::Catalogue>(QStringLiteral("Sample"));
@@ -172,14 +197,7 @@
         w().Tab->setCurrentPage(page);
         // The lists are in page order, so index l belongs to page l.
         platform::ListView *lists[] = {w().Plaat, w().Titels, w().Soorten, w().Plaatsen};
-        const auto enter = [&](bool update) {
-            switch (mode) {
-            case 0: w().BeginEditLied(update); break;
-            case 1: w().BeginEditCdInfo(update); break;
-            case 2: w().BeginEditSoort(update); break;
-            default: w().BeginEditPlaats(update); break;
-            }
-        };
+        const auto enter = [&](bool update) { beginEdit(mode, update); };
         // The mode is entered twice, so entering a mode that is already active must give the same
         // state.
         for (int twice = 0; twice < 2; ++twice)
@@ -404,8 +422,6 @@
         QCOMPARE(w().TXTomschrPlaats->text(), QString());
     }
 
-    // A save that refuses its editor's contents keeps the record the editor
-    // holds: the double-click loads nothing else.
     // Consecutive keys in one control are each seen, though their events
     // may share one address.
     void escapeRightAfterAnotherKey()
@@ -424,17 +440,76 @@
         QVERIFY(!LiedPending);
     }
 
+    // Pending edits are saved in the order type, carrier, song, place, up to the first refusal.
+    void savingPendingEdits_data()
+    {
+        QTest::addColumn<QList<bool>>("pending");
+        QTest::addColumn<QStringList>("refused");
+        QTest::addColumn<QStringList>("called");
+        QTest::addColumn<bool>("saved");
+        const QList<bool> all{true, true, true, true};
+        const QStringList order{"SaveSoort", "SaveCdInfo", "SaveLied", "SavePlaats"};
+        QTest::newRow("nothing pending") << QList<bool>{false, false, false, false} << QStringList{} << QStringList{}
+                                         << true;
+        QTest::newRow("song and place") << QList<bool>{true, false, false, true} << QStringList{}
+                                        << QStringList{"SaveLied", "SavePlaats"} << true;
+        QTest::newRow("all four") << all << QStringList{} << order << true;
+        for (int i = 0; i < order.size(); ++i)
+            QTest::addRow("%s refused", qPrintable(order.at(i)))
+                << all << QStringList{order.at(i)} << QStringList(order.mid(0, i + 1)) << false;
+    }
+    void savingPendingEdits()
+    {
+        QFETCH(QList<bool>, pending);
+        QFETCH(QStringList, refused);
+        QFETCH(QStringList, called);
+        QFETCH(bool, saved);
+        refused_ = refused;
+        setFlags(pending);
+        const bool result = SavePendingEdits();
+        // Put back before the checks, so a failure leaves no flag set for the next row.
+        setFlags({false, false, false, false});
+        QCOMPARE(result, saved);
+        QCOMPARE(hookCalls_, called);
+    }
+
+    // Refilling the songs list would drop a pending edit, so a refused save stops the refill.
+    void refusedSaveKeepsTheSongsList_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("save");
+        QTest::newRow("song") << 0 << QString("SaveLied");
+        QTest::newRow("carrier") << 1 << QString("SaveCdInfo");
+        QTest::newRow("type") << 2 << QString("SaveSoort");
+        QTest::newRow("place") << 3 << QString("SavePlaats");
+    }
+    void refusedSaveKeepsTheSongsList()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, save);
+        w().Tab->setCurrentPage(mode);
+        beginEdit(mode, true);
+        w().Plaat->setRowSelected(3, true);
+        const QStringList shown = shownFields(w());
+        const QList<bool> pending = flags();
+        refused_ << save;
+        QVERIFY(!w().VulPlaatLijst(CurSerieNR));
+        QCOMPARE(hookCalls_, QStringList{save});
+        // The list, the editor's fields and the pending flags are as they were.
+        QVERIFY(w().Plaat->isRowSelected(3));
+        QCOMPARE(shownFields(w()), shown);
+        QCOMPARE(flags(), pending);
+        // Once the save accepts, the same refill goes through.
+        refused_.clear();
+        QVERIFY(w().VulPlaatLijst(CurSerieNR));
+        setFlags({false, false, false, false});
+    }
+
+    // A save that refuses its editor's contents keeps the record the editor
+    // holds: the double-click loads nothing else.
     void refusedSaveLoadsNothing()
     {
-        // Both save hooks now refuse what their editors hold.
-        editingHooks().saveLied = [this] {
-            hookCalls_ << "SaveLied";
-            return false;
-        };
-        editingHooks().savePlaats = [this] {
-            hookCalls_ << "SavePlaats";
-            return false;
-        };
+        refused_ = QStringList{"SaveLied", "SavePlaats"};
         // The current song key is set beforehand, so any load of row 3 would change it from "1" to
         // "12".
         CurZijde = QStringLiteral("1");
